In the settings file tests, the `reload` callback that `makeFile()` gives each `SettingsFile` always calls `read()` on the fixture's `file`, whichever object did the import. If a second object imports, the wrong one starts up again, so the imported text is never applied. If the fixture's `file` is already gone, the callback goes through an empty pointer. Make the object that imported the one that is read again. Cover an import into a second copy while the first holds the settings file, and an import after the first copy has closed.

`makeFile()` looks like a general factory: each call builds a `SettingsFile` with its own `Host`, sets `owners` and returns it. The last callback in that `Host` is `reload`, which counts in `reloads` and then calls `file->read()`. Here `file` is the fixture member that `SetUp()` fills, not the object being built. The callback is therefore right for exactly one object, the one stored in `file`, and wrong for any other that the factory returns.

The name `f` for the local and `file` for the member makes this easy to miss. A lambda capturing `this` can reach the member but not the local, and the member happens to be the right object as long as `file` does the import. As soon as a test keeps a second object and imports through it, `reload` restarts the first one instead.

That matters because of how an import works when another copy holds the settings file. `SettingsFile` then keeps the imported text in memory, in `importedText_`, and applies it on its own next `read()`. The text is private to the object that imported it. Calling `read()` on a different object cannot see it, and that object just reads the file on disk again.

Take a concrete case. The first object saves 1056 as 250 and holds the lock, then a second object imports a file with `N1056=,4321` and `N1100=,English`. Under the present callback the first object is read, so `sending` gets 250 from disk again and `windowKeys` gets no entry for 1100. With the callback bound to the importing object, `sending.values[1056]` becomes 4321 and `windowKeys.values[1100]` becomes English, while the file on disk keeps its saved bytes.

The second case is harsher. If the first object saves and is then destroyed with `file.reset()`, `file` is an empty `unique_ptr`. An import through a newly made object ends in `file->read()` on a null pointer, which is undefined behaviour and most likely a crash. With the callback bound to the new object, the chosen file replaces the old one and 1056 is applied as 4321.

The difficulty is that the `Host` has to exist before the `SettingsFile` it is passed to, so the callback cannot simply capture the finished pointer. I use a small shared slot of type `SettingsFile*`: it is created empty, captured by the callback, and set to `f.get()` straight after construction. Nothing calls `reload` before an import, so the slot is filled by the time it is read. It holds a raw pointer, so the `SettingsFile` does not end up owning itself, and the callback lives inside the object it points to.

I considered capturing `f` by reference, but `f` is a local of `makeFile()` and the reference would dangle after the return. Having each test assign its new object to `file` before importing would hide the fault, and it would destroy the first copy, which is exactly the one that must stay alive in the locked case. Filling in the callback after construction is not possible either, since `host_` is private to `SettingsFile`. The slot keeps `makeFile()` without parameters, so its existing calls stay as they are.

The case with two copies should use two real `SettingsFile` objects. The first saves, which takes the lock, and I assert `maySave()` on it and expect `false` from the second, so the test fails plainly if the setup is not what it claims. After the import I check `reloads`, the two applied values, the unchanged bytes on disk and the absence of message boxes. A further `read()` on the second object has to bring back 250, because imported text is meant to be applied once.

The case with the closed copy pins the other half. Once the first object is gone its lock should be released with it, so the new object's `maySave()` has to be true. The import then has to leave the chosen bytes on disk, and the applied value has to come from the object that is still alive. Both objects share the owners `sending` and `windowKeys`, but this does not blur the results: 250 and 4321 tell the saved text from the imported one.

For an import through `file` itself nothing changes, because the slot then holds the same pointer as the member, and the callback still counts once and reads once. `std::make_shared` needs `<memory>`, so I include that header directly instead of relying on another one to bring it in. No program code is involved: the fault lies entirely in the fixture, and the new cases describe behaviour that the settings file class already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "RecordingDialogs.h"
@@ -76,6 +77,9 @@
 
     std::unique_ptr<SettingsFile> makeFile()
     {
+        // The object this host serves, known only once it is made: an import starts up
+        // the copy it was asked of, which need not be `file`.
+        const auto self = std::make_shared<SettingsFile*>(nullptr);
         auto f = std::make_unique<SettingsFile>(&window, folders, language, SettingsFile::Host{
             [this] { return dir.path(); },
             [this](const QString& text) { printed << text; },
@@ -83,12 +87,13 @@
             [] { return decltype(ini::Content::rows){}; },
             [this](const ini::Text&) { events << QStringLiteral("beforeEntries"); },
             [this] { events << QStringLiteral("unreadable"); },
-            [this] {
+            [this, self] {
                 // Start-up again, as the window does after an import.
                 ++reloads;
-                file->read();
+                (*self)->read();
             },
         });
+        *self = f.get();
         f->owners = {&sending, &windowKeys};
         return f;
     }
@@ -179,6 +184,32 @@
     EXPECT_EQ(sending.values[1056], QStringLiteral("7"));
 }
 
+TEST_F(SettingsFileAlone, AnImportIntoASecondCopyIsAppliedByThatCopy)
+{
+    // The first copy saves and so holds the file; the second may only read it.
+    sending.values = {{1056, QStringLiteral("250")}};
+    file->save();
+    ASSERT_TRUE(file->maySave());
+    const QByteArray saved = fileBytes(path());
+    const auto second = makeFile();
+    EXPECT_FALSE(second->maySave());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("chosen.ini"));
+    writeFile(chosen, ini::encode(QStringLiteral("N1056=,4321\r\nN1100=,English\r\n")));
+
+    dialogs.openAnswers << chosen;
+    second->import();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(sending.values[1056], QStringLiteral("4321"));
+    EXPECT_EQ(windowKeys.values[1100], QStringLiteral("English"));
+    EXPECT_EQ(fileBytes(path()), saved);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+
+    // That start-up used the imported text up; the next one reads the first copy's file.
+    EXPECT_TRUE(second->read());
+    EXPECT_EQ(sending.values[1056], QStringLiteral("250"));
+}
+
 TEST_F(SettingsFileAlone, AnImportReplacesTheFileAndAppliesIt)
 {
     writeFile(path(), ini::encode(QStringLiteral("N1056=,7\r\n")));
@@ -199,6 +230,25 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("File read error!"));
     EXPECT_EQ(fileBytes(path()), bytes);
+}
+
+TEST_F(SettingsFileAlone, AnImportAfterTheFirstCopyClosedReplacesItsFile)
+{
+    sending.values = {{1056, QStringLiteral("250")}};
+    file->save();
+    file.reset();
+    const auto next = makeFile();
+    EXPECT_TRUE(next->maySave());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("chosen.ini"));
+    const QByteArray bytes = ini::encode(QStringLiteral(";imported\r\nN1056=,4321\r\n"));
+    writeFile(chosen, bytes);
+
+    dialogs.openAnswers << chosen;
+    next->import();
+    EXPECT_EQ(fileBytes(path()), bytes);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(sending.values[1056], QStringLiteral("4321"));
 }
 
 TEST_F(SettingsFileAlone, ASaveAskedForWhileAFileIsAppliedWaitsUntilItIsComplete)
